The index folder tests check the errors for four obstacles in one long test, where each obstacle relies on the clean-up after the one before. They never check that a user's file or link survives a failure. The migration tests assume that the index folder was found, and they leave out two ordinary starts: no old folder at all, and an old folder whose files can all move in one run. Please give each obstacle its own test, check what remains on disk, cover both migration starts, and check that an existing folder is found again with its contents.

The obstacle test runs four situations in one body: a plain file where the index folder should be, a link to a missing path, a plain file in place of the data folder, and no application data path at all. Between them it repairs the disk with `fs::remove(m_made)` and `fs::remove_all` on the data folder. Each later situation therefore depends on the earlier ones, and an exception in a clean-up step hides everything after it.

The larger gap is what these checks look at. `expectFailure` compares the return value, the one error and its details, but nothing looks at the disk afterwards. Suppose `findIndexFolder` deleted the plain file holding "a file" and then reported the usual error. Today `expectFailure` passes, and the following `fs::remove(m_made)` merely returns false for a missing path, so the loss goes unnoticed. With the new check, `m_folder.read("data/Siftwell")` gives "" instead of "a file", and the test fails. That matters because the message asks the user to remove the file, which makes sense only if the program leaves it alone.

I split the test at its existing seams, so the expected messages and details stay word for word. The alternative is to keep one body and add disk checks between the steps, but then the clean-up and the order dependence stay. A parameterised test would not suit it either, because the set-up and the disk check differ in every case. The phrase that three messages share moves from a local variable to the fixture member `m_support`, since three separate tests now need it.

Separate tests mean that each situation must build its own starting point. The link case used to inherit the data folder from the file case, so it now creates that folder itself before placing the link. The case with a file in place of the data folder no longer needs to delete anything first, because every test gets a fresh temporary folder from the fixture.

For the link I check two things: that it still points to the path "nothing", and that nothing has been made at that path. Creating the target would be a tempting way to repair the link, but the expected error tells the user to mend the alias, so the folder must not appear behind it. I compare the link target as a string, which also avoids the trouble that some versions of the test library have with printing filesystem paths.

The case without an application data path needs some care. It expects empty details, and in the long test `m_details` still holds the text of the previous failure, so the comparison proves that the value was replaced. In a fresh fixture `m_details` starts out empty, and that proof would be lost. I therefore give it a different text before the call. The test also checks that no data folder has appeared, since the program has been given no place to put one.

In the migration test, `*find()` dereferences an optional that nobody has checked. If `find()` returned `std::nullopt`, this would be undefined behaviour, and the run might crash or continue with rubbish instead of naming the cause. The new `migrate()` helper keeps the result, asserts that it has a value, and only then calls `migrateOldIndexFolder`. A failed assertion leaves only the helper, so later expectations in the test still run and may fail too, but the first message points to the real problem.

The existing migration test also proves less about removal than it seems to. Its first run moves a.http and leaves b.http behind, because the new folder already has a file of that name. The test then deletes the old b.http itself, so the second run starts with an old folder that is already empty. Moving the last files and deleting the folder within the same run is never exercised, although that is probably the common case for a user who upgrades. A new test starts with "old a" and "old b" and no new folder yet, calls `migrate()` once, and expects both contents in the new place and the old folder gone. This follows the contract of `migrateOldIndexFolder`, which moves the files and deletes the old folder once it is empty.

The other untested start is having no old folder, which the same contract allows for when it says "if there is one". That test puts "new a" into the index folder, migrates, and expects the content unchanged, no old folder and no error. I also add a test that writes a file into a folder that was just made and then finds the folder again, with `mayCreate` both true and false. Both calls must return the path of the first one, and the file must still read "a".

I leave out what the contract does not settle, such as the wording of migration errors or the treatment of folders nested in the old one. Guessing at those would pin accidents of the implementation. All the new expectations rest on the documented behaviour or on what the present checks already imply, so the program itself should need no change.

@@ -27,8 +27,14 @@
         EXPECT_THAT(errors(), ElementsAre("9 " + error));
         EXPECT_EQ(m_details, details);
     }
+    void migrate() {
+        const auto folder = find();
+        ASSERT_TRUE(folder.has_value());
+        migrateOldIndexFolder(m_paths, *folder, m_notifier);
+    }
 
     const std::string m_made = m_folder.file("data/Siftwell");
+    const std::string m_support = "in your Application Support folder";
 };
 
 TEST_F(IndexFolderTest, IsMadeForTheUserAloneOrFollowedWhereALinkPoints) {
@@ -50,34 +56,75 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
-TEST_F(IndexFolderTest, WhatStandsInTheWayIsSaid) {
-    const std::string support = "in your Application Support folder";
+TEST_F(IndexFolderTest, IsFoundAgainWithWhatItHolds) {
+    const auto made = find();
+    m_folder.write("data/Siftwell/a.http", "a");
+    EXPECT_EQ(find(), made);
+    EXPECT_EQ(find(false), made);
+    EXPECT_EQ(m_folder.read("data/Siftwell/a.http"), "a");
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(IndexFolderTest, FileInTheWayIsSaidAndKept) {
     // A plain file where the folder should be.
     m_folder.write("data/Siftwell", "a file");
-    expectFailure("Could not access the Siftwell folder " + support,
+    expectFailure("Could not access the Siftwell folder " + m_support,
                   "There is a file with the name \"Siftwell\".  Please remove it so I can create a "
                   "folder there instead.");
-    fs::remove(m_made);
+    EXPECT_EQ(m_folder.read("data/Siftwell"), "a file");
+}
+
+TEST_F(IndexFolderTest, LinkToNothingIsSaidAndKept) {
+    fs::create_directory(m_folder.file("data"));
     // A link to a path that does not exist.
     fs::create_symlink(m_folder.file("nothing"), m_made);
-    expectFailure("Could not resolve the alias to the Siftwell folder " + support + " (2)",
+    expectFailure("Could not resolve the alias to the Siftwell folder " + m_support + " (2)",
                   "Please make sure that the \"Siftwell\" alias points to a valid folder");
-    fs::remove_all(m_folder.file("data"));
+    // The link stays as it was, and nothing is made where it points.
+    EXPECT_EQ(fs::read_symlink(m_made).string(), m_folder.file("nothing"));
+    EXPECT_FALSE(m_folder.has("nothing"));
+}
+
+TEST_F(IndexFolderTest, FileInPlaceOfTheDataFolderIsSaidAndKept) {
     // With data being a file, nothing can be created below it.
     m_folder.write("data", "a file");
     expectFailure(
-        "Could not find or create the Siftwell folder " + support + " (20)",
+        "Could not find or create the Siftwell folder " + m_support + " (20)",
         "Please make sure you have permission to write to your Application Support folder.");
-    // No application data path at all gives an error with empty details.
+    EXPECT_EQ(m_folder.read("data"), "a file");
+}
+
+TEST_F(IndexFolderTest, MissingApplicationDataPathIsSaid) {
+    // No application data path at all gives an error with empty details, which replace these.
+    m_details = "details from before";
     m_paths.applicationData.clear();
     expectFailure("Could not find your Application Support folder!", "");
+    EXPECT_FALSE(m_folder.has("data"));
+}
+
+TEST_F(IndexFolderTest, WithoutAnOldFolderNothingIsMoved) {
+    m_folder.write("data/Siftwell/a.http", "new a");
+    migrate();
+    EXPECT_EQ(m_folder.read("data/Siftwell/a.http"), "new a");
+    EXPECT_FALSE(m_folder.has("config/Siftwell Index"));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(IndexFolderTest, OldFolderGoesInOneRunWhenAllItsFilesMove) {
+    m_folder.write("config/Siftwell Index/a.http", "old a");
+    m_folder.write("config/Siftwell Index/b.http", "old b");
+    migrate();
+    EXPECT_EQ(m_folder.read("data/Siftwell/a.http"), "old a");
+    EXPECT_EQ(m_folder.read("data/Siftwell/b.http"), "old b");
+    EXPECT_FALSE(m_folder.has("config/Siftwell Index"));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(IndexFolderTest, OldFolderGivesUpItsFilesAndGoesOnceItIsEmpty) {
     m_folder.write("config/Siftwell Index/a.http", "old a");
     m_folder.write("config/Siftwell Index/b.http", "old b");
     m_folder.write("data/Siftwell/b.http", "new b");
-    migrateOldIndexFolder(m_paths, *find(), m_notifier);
+    migrate();
     // a.http moves over; b.http, already present, keeps its new content and the old copy stays
     // behind.
     EXPECT_EQ(m_folder.read("data/Siftwell/a.http"), "old a");
@@ -85,7 +132,7 @@
     EXPECT_EQ(m_folder.read("config/Siftwell Index/b.http"), "old b");
 
     fs::remove(m_folder.file("config/Siftwell Index/b.http"));
-    migrateOldIndexFolder(m_paths, *find(), m_notifier);
+    migrate();
     // Once its last file has gone, the old folder is removed.
     EXPECT_FALSE(m_folder.has("config/Siftwell Index"));
     EXPECT_THAT(errors(), IsEmpty());
